Printing or previewing an output table from a project window says nothing about what is being printed. The view hands the shared printer over without a job name, and the preview opens under a generic caption, so printouts of several projects are hard to tell apart in a print queue. Print jobs and the preview caption should carry the project's file name (or a new project's title) and the front page's tab text, and say so when the results may no longer match the input. Other printing that uses the same printer must not inherit the name afterwards.

The view registers two commands of its own, cmd::kFilePrint and cmd::kFilePrintPreview. The first asks PrintedTable for the table in front and calls Print on it. The second ends any cell edit, builds a QPrintPreviewDialog over AppPrinter(), connects paintRequested to the table's PrintTo and runs the dialog. Neither of them tells the printer what the job is, and the preview never gets a window title from this code, so it keeps whatever caption Qt gives it.

The view is the right place to supply the name, because it is where the needed facts meet. It holds the document, which knows its PathName, its Title and whether its output is stale, and it holds the sheet, whose active page knows its Caption. The table knows cells and an optional print title for the paper, but not which project or page it belongs to. Putting the name into the table would also confuse the text printed above the table with the name of the job, which are different things.

For the project part I want the file name without its folder and extension. Title is the full path once a project has one, and a full path is long and poorly suited to a queue column. QFileInfo::completeBaseName on PathName gives the short form and removes only the last extension. A new project has an empty PathName, so completeBaseName returns an empty string, and the same emptiness check then falls back to Title. That check also covers an odd path whose file name is nothing but an extension.

The page part is the active page's Caption, the text the user sees on the tab. Both commands work only when PrintedTable returns a table, and that requires a document, a sheet and an active page. After the existing null check on the table I can therefore dereference doc_ and the active page without testing them again, and a short comment in each handler records why.

There is one more fact worth putting in the name. The document offers IsOutputStale, which says whether the results may no longer belong to the input on screen. A job made from such results looks exactly like a good one in the queue, so I add a short remark in that case. I keep this in the job name and the caption and leave the printed pages alone: changing the table's print title would alter the paper itself, which is a larger decision than naming the job.

The awkward part is that AppPrinter is shared. Tables, output pages and charts all print with it, so its page setup lasts for the session. If I simply called setDocName and left it, a chart printed later could go out under the name of a table. The name therefore has to last exactly as long as the command. A small local class that stores the earlier docName, sets the new one and restores the old one in its destructor does this on every way out, including a cancelled dialog or an exception.

The alternative of a separate QPrinter for the view would avoid the restoring, but it would lose the paper size and orientation chosen in Print Setup, which is the very reason the printer is shared. Setting the name once, when the view is built, would be wrong too: several project windows can be open, the path changes on Save As, and the stale state can change with an edit, an undo or a run. The name has to be worked out at the moment of the command.

Order matters in the preview handler. I compute the name after EndEditing, because committing a cell could change the document and with it the stale state. The scoped object is declared before the QPrintPreviewDialog, so the dialog is destroyed first and the printer gets its old name back afterwards. Since the name is in force for the whole of exec, a job started from the preview's own print button is sent under it as well. The scoped object holds only a QString and asks AppPrinter() again when it restores, so it does not depend on the view or the document outliving the dialog.

Take a project saved as /work/river.v2.dsi, with a page captioned Output in front and results in step with the input. Under the present handlers the printer keeps its previous docName, which is empty if nobody set one. With the change the job is called "river.v2 - Output" and the preview window reads "Print Preview: river.v2 - Output". When the command returns, docName is what it was before.

Now take a new project titled RUVOLA1 on the same kind of page, whose results are stale. PathName is empty, so the title is used, and the job becomes "RUVOLA1 - Output (results may be out of date)". I fill the project and the caption in through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I set the preview caption explicitly instead of relying on Qt to derive one from docName, so the wording is decided here. One thing still has to be checked: that the table's Print and PrintTo do not set a document name of their own, since that would override this one. Some print dialogs may also offer the job name as the suggested file name for a PDF, and that is why I use a plain hyphen between the parts and no slash or colon of my own.

A test can install a hook through SetPrintDialogHook, run the print command and read docName from the QPrinter the hook receives. It should pin down the saved project, the unsaved project and the stale case. It should also give AppPrinter a name beforehand and check that this name is back afterwards, both when the hook accepts and when it declines. For the preview, the window title and the docName while the dialog is open are the things to compare. Which pages allow printing should stay as it is, because the printable rule is not touched.

@@ -3,11 +3,16 @@
  * registers the view with the document and subscribes to its update hints, but the sheet exists
  * only after OnInitialUpdate; until then hints are dropped and nothing is printable. Detach, which
  * the destructor also calls, undoes both ties.
+ *
+ * The view also names what it prints: a print job and its preview carry the project's name and the
+ * caption of the page in front, for as long as the command runs.
  */
 #include "document/quorrel_view.h"
 
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "document/quorrel_doc.h"
@@ -19,6 +24,38 @@
 #include "shell/command_ids.h"
 
 namespace quarnet {
+
+namespace {
+
+// What a print of `page` is called in the print queue and in the preview's caption: the project
+// file's name without folder and extension (a new project's title), then the page's tab text. Says
+// so when the results may not belong to the input.
+QString PrintJobName(const CQuorrelDoc& doc, const SheetPage& page) {
+    // Empty for a project that was never saved.
+    QString project = QFileInfo(doc.PathName()).completeBaseName();
+    if (project.isEmpty()) project = doc.Title();
+    const QString name = QStringLiteral("%1 - %2").arg(project, page.Caption());
+    if (!doc.IsOutputStale()) return name;
+    return CQuorrelView::tr("%1 (results may be out of date)").arg(name);
+}
+
+// Gives the application's printer a job name and puts the earlier one back at the end of the
+// scope: charts and other windows print with the same printer and must not inherit the name.
+class ScopedJobName {
+  public:
+    explicit ScopedJobName(const QString& name) : earlier_(AppPrinter().docName()) {
+        AppPrinter().setDocName(name);
+    }
+    ~ScopedJobName() { AppPrinter().setDocName(earlier_); }
+
+    ScopedJobName(const ScopedJobName&) = delete;
+    ScopedJobName& operator=(const ScopedJobName&) = delete;
+
+  private:
+    QString earlier_;
+};
+
+}  // namespace
 
 CQuorrelView::CQuorrelView(CQuorrelDoc& doc, QWidget* parent) : QScrollArea(parent), doc_(&doc) {
     placeholder_ = new QWidget;
@@ -33,12 +70,18 @@
     connect(&doc, &CQuorrelDoc::Updated, this, &CQuorrelView::OnUpdate);
 
     // Printing works on the output pages' tables, so only while one of them
-    // is in front; elsewhere both commands are greyed out.
+    // is in front; elsewhere both commands are greyed out. The job's name is
+    // worked out anew for each command, since the path name, the page and the
+    // state of the results all change while the window is open.
     const auto printable = [this] { return PrintedTable() != nullptr; };
     commands_.Add(
         cmd::kFilePrint,
         [this] {
-            if (GridWidget* table = PrintedTable()) table->Print();
+            GridWidget* table = PrintedTable();
+            if (!table) return;
+            // With a table to print there are a document and a page in front.
+            const ScopedJobName job(PrintJobName(*doc_, *sheet_->ActivePage()));
+            table->Print();
         },
         printable);
     commands_.Add(
@@ -47,11 +90,16 @@
             GridWidget* table = PrintedTable();
             if (!table) return;
             table->EndEditing();
+            // With a table to print there are a document and a page in front. The name outlives
+            // the dialog, so a job started from the preview carries it too.
+            const QString name = PrintJobName(*doc_, *sheet_->ActivePage());
+            const ScopedJobName job(name);
             QPrintPreviewDialog preview(&AppPrinter(), window());
             // With the table as context object, Qt drops this connection if the table is
             // destroyed.
             connect(&preview, &QPrintPreviewDialog::paintRequested, table,
                     [table](QPrinter* printer) { table->PrintTo(*printer); });
+            preview.setWindowTitle(tr("Print Preview: %1").arg(name));
             preview.exec();
         },
         printable);
